The stand-in service started with `--demo-jobs` always plays its full list of demo agent jobs in one fixed order. Someone who wants to show or try just the month close has to get through the other jobs first. Let the environment variable `TAVRINO_DEMO_JOBS` name the jobs to play, separated by commas, in the order given: `ledger`, `inspect`, `invoice`, `month_close`. Spaces around a name should not matter, and a name that fits no job is ignored. Without the variable, or when it names no known job, the full list plays as today.

`StandinService::demoAgentJobs()` starts with an empty `jobs` vector, pushes the jobs one by one, beginning with the question about 管理费用, and ends with `return jobs;`. Nothing between the first push and the return depends on anything outside the function, so each run gets the same jobs in the same order. The job that closes the month, with its `month_close_run` step, is the last one pushed.

That is awkward when only one job is of interest. As the service is set up, a demo job is queued only after the previous one has ended and a gap has passed, which is 8000 ms by default. The invoice job also waits for a form and a confirmation, so reaching the month close takes both time and input. The need is to choose, when the program starts, which jobs play and in what order.

`demoAgentJobs()` is declared static and without parameters, and its declaration has to stay as it is, so the choice cannot come in as an argument. An environment variable reaches the function without any change to its callers or to the service's options. I read it in the anonymous namespace, beside the `job` helper, so nothing new becomes visible to other files. `std::getenv` is standard, but MSVC can warn about it, so it still has to be checked whether a build there treats that warning as an error.

The jobs need names of their own. The `playbook` value does not serve: the first job and the month close both carry `agent`, so it cannot tell them apart. The `user_ask` text is unique, but a Chinese sentence is clumsy to type into a shell and may be reworded. I therefore use the short names `ledger`, `inspect`, `invoice` and `month_close`. They stay out of the `Json` objects, because those objects are what the desktop receives and a selection label has no business there. The names stand in a vector at the top of `demoAgentJobs()`, in the order of the pushes. Whoever adds a job must add its name at the same position, and the comment above the vector says that the order matters.

The selection walks the wanted names, not the jobs, so the order in the variable becomes the order of play. With `TAVRINO_DEMO_JOBS` set to `month_close, ledger`, the present code ignores the variable and returns the full list starting with the ledger question. The new code splits the value at the comma, strips the space before `ledger`, finds positions 3 and 0 in the name list, and returns two jobs: first the month close, then the ledger question. A name given twice yields its job twice, which is harmless and handy for repeating one.

An unknown name matches no entry and is skipped. With the value `month_close,payroll`, the result is the month close alone. If nothing matches, for instance with `payroll` or an empty value, the picked list is empty and the full list is returned. I prefer that to an empty result, because the code that queues the jobs probably expects at least one. I also prefer it to an exception, since the function is probably called while the server is already handling requests, where a typing mistake should not bring it down.

Trimming needs care for an entry made only of spaces. `find_first_not_of` then gives `npos`, so the first `erase` clears the string. `find_last_not_of` on the empty string also gives `npos`, and adding 1 wraps it to 0, which is a valid position for the second `erase`. The empty name matches nothing, so a trailing comma does no harm.

A test should pin down that the result without the variable has the same jobs in the same order as today, that `month_close, ledger` gives those two in that order, and that a value with only unknown names gives the full list. Such a test has to restore the variable afterwards, because every later call in the same process reads it again. The comment at the top, which says what `--demo-jobs` plays, also has to mention the variable and the names, as that is where a reader would look for them.

@@ -1,7 +1,13 @@
 // The agent jobs `tavrino_local_service --demo-jobs` plays, one after another: what a user would
 // ask the agent from a phone, planned as the service plans it (local steps for the desktop, a
-// server step where the service itself acts).
+// server step where the service itself acts). The environment variable TAVRINO_DEMO_JOBS picks
+// among them: a comma-separated list of ledger, inspect, invoice and month_close, played in the
+// order given. Without it, or when it names none of them, all are played.
 #include "standin/standin_service.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace tavrino::standin {
 namespace {
@@ -37,9 +43,36 @@
     return j;
 }
 
+// The names listed in TAVRINO_DEMO_JOBS, without the spaces around them; none when it is not set.
+std::vector<std::string> wantedDemoJobs() {
+    std::vector<std::string> wanted;
+    const char* value = std::getenv("TAVRINO_DEMO_JOBS");
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        wanted.push_back(name);
+    }
+    return wanted;
+}
+
+// The wanted jobs in the order they are wanted; names[i] is the name of jobs[i]. Unknown names are
+// skipped, and all jobs are kept when no name is known.
+std::vector<Json> pickDemoJobs(const std::vector<Json>& jobs, const std::vector<std::string>& names) {
+    std::vector<Json> picked;
+    for (const std::string& name : wantedDemoJobs()) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it != names.end())
+            picked.push_back(jobs.at(static_cast<size_t>(it - names.begin())));
+    }
+    return picked.empty() ? jobs : picked;
+}
+
 }  // namespace
 
 std::vector<Json> StandinService::demoAgentJobs() {
+    // What TAVRINO_DEMO_JOBS calls the jobs below, in the same order.
+    const std::vector<std::string> names = {"ledger", "inspect", "invoice", "month_close"};
     std::vector<Json> jobs;
     jobs.push_back(job("agent", "这个月管理费用花了多少？",
                        Json::array({step(1, "ledger_query", "查询管理费用",
@@ -61,7 +94,7 @@
                        Json::array({step(1, "month_close_hint", "月结检查"),
                                     step(2, "user_confirm", "确认结账", {{"title", "本月月末结账"}}),
                                     step(3, "month_close_run", "月末结账")})));
-    return jobs;
+    return pickDemoJobs(jobs, names);
 }
 
 }  // namespace tavrino::standin
